When a stored-view test fails, its output says too little to find the fault. A wrong offset in the record layout test is reported as two bare numbers, without the field they belong to. A view that changes on its way through saving and opening shows up only as a non-zero comparison result for the whole 4320-byte record. The dialog test says that the expected row is not chosen, but not which row is. Please make these failures name the field, the differing byte with both its values, and the chosen row. What is checked must stay the same.

The layout test walks a table of pairs, an offset from offsetof and the number expected for it, and compares them with EXPECT_EQ(c.offset, c.expected). On a mismatch googletest prints the two expressions and their values, and nothing else. The loop variable is the same for all sixteen entries, so the output never says which field moved. I would have to take the expected number and search the table for it.

The round trip is worse. ViewSurvivesSavingAndOpening compares the whole record with std::memcmp and expects 0. If one byte comes back different, the output shows some non-zero int against 0. The standard fixes only the sign of that int, so it says neither where the record differs nor what the values are. The record holds zoom, origin, display switches, layer tables and the sheet, so a reader cannot tell a lost sheet number from a shifted layer table without a debugger.

In the dialog test the two checks on the radio buttons ask whether row 24, and later row 1, is checked. A failure says false where true was expected. The useful question is then which row the dialog has chosen instead, because row 1 instead of 24 suggests a different mistake from row 23 instead of 24.

Both record failures need the same knowledge, namely which field lies at which offset, and the layout test already has it. So I move its table out of the test into an unnamed namespace as kViewFields and give each entry a name. A small macro, VIEW_FIELD, produces the name and the offsetof from one spelling of the field, so the two cannot drift apart. It is undefined again right after the table. Writing the names out as separate string literals would also work, but each field would then be typed twice on every row, and a wrong name in a diagnostic is worse than none.

For the round trip I add SameViewRecord, which returns a testing::AssertionResult. It compares the two records byte by byte and stops at the first difference. It reports the byte's offset, the last table field that starts at or before it, the distance from that field, and the two byte values. I prefer this to a list of EXPECT_EQ lines per field. Such a list would miss any field that somebody forgets to add, whereas the byte loop covers sizeof(TViewRecord) just as memcmp does. The check is therefore exactly as strict as before: it passes when all bytes are equal and fails otherwise.

An example: suppose the sheet of the reloaded view is 2 where 1 was stored, and everything else is equal. Today the output is a non-zero memcmp result against 0. With the new check the text reads "byte 4318 (Sheet + 0) is 2, expected 1". In the layout test, if Zoom lay at 12 instead of 8, today's failure shows 12 and 8 under c.offset and c.expected. The new one shows the same two numbers followed by "Zoom".

The table does not list every member of the record. It jumps from ShowAreas at 16 to ShowRasterImages at 20, for instance, so a difference at byte 17 is reported as "ShowAreas + 1". That is still precise, because the offset and the distance are both given, and the comment on the function says that the name is the nearest listed field. Filling in the remaining members would extend the layout test itself, which is a separate matter. The lookup relies on ascending order, which the entries already have, and the comment on the table states it. The first entry starts at offset 0, so a field is found for any byte.

For the dialog I add CheckedRow to the fixture. It goes through rows 1 to kViewSlots and returns the first one whose radio button is checked, or 0 when none is. I considered replacing the two checks with EXPECT_EQ(CheckedRow(), 24) and EXPECT_EQ(CheckedRow(), 1). That would quietly add the demand that no lower row is checked as well, which probably holds for radio buttons but is not what these lines ask now. So both EXPECT_TRUE conditions stay as they are, and the row goes into the message. googletest evaluates the streamed message only on failure, so a passing run never calls CheckedRow.

The byte values are streamed as int, because an unsigned char would otherwise be printed as a character. Reading the records through unsigned char pointers is allowed for any object type, and TViewRecord is packed, so no padding bytes can cause a false difference. Nothing new has to be included: offsetof comes from the cstddef header that the test needs already, and AssertionResult comes with googletest.

No new test case is needed, since the change affects only what a failing check prints. The existing cases pin down what matters: the sixteen offsets, the equality of the stored and the reloaded record, and the chosen rows 24 and 1. They should pass exactly when they pass today. To see the messages themselves, it is enough to alter one expected number or one byte of the stored copy locally and read the output.

@@ -29,19 +29,45 @@
 #include "state/view.h"
 #include "state/window.h"
 
+namespace {
+
+// Fields of the stored record by ascending offset, each with the offset it
+// must have.
+#define VIEW_FIELD(field, expected) {#field, offsetof(TViewRecord, field), expected}
+const struct {
+  const char* name;
+  size_t offset, expected;
+} kViewFields[] = {
+    VIEW_FIELD(OriginX, 0), VIEW_FIELD(OriginY, 4), VIEW_FIELD(Zoom, 8), VIEW_FIELD(ShowAreas, 16),
+    VIEW_FIELD(ShowRasterImages, 20), VIEW_FIELD(SheetBorderShown, 22),
+    VIEW_FIELD(SubstitutePlaceholders, 26), VIEW_FIELD(LayerShown, 27),
+    VIEW_FIELD(SubLayerShown, 91), VIEW_FIELD(LayerDisplayMode, 4187),
+    VIEW_FIELD(SubLayerDisplayMode, 4188), VIEW_FIELD(ActiveSubLayer, 4252),
+    VIEW_FIELD(CurrentSubLayer, 4316), VIEW_FIELD(CurrentLayer, 4317),
+    VIEW_FIELD(Sheet, 4318), VIEW_FIELD(FilingMarginLeft, 4319)};
+#undef VIEW_FIELD
+
+// Compares two records byte by byte; a failure names the first byte that
+// differs, with the nearest field of kViewFields at or before it.
+testing::AssertionResult SameViewRecord(const TViewRecord& actual, const TViewRecord& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof(TViewRecord); ++i) {
+    if (a[i] == e[i]) continue;
+    const auto* field = &kViewFields[0];
+    for (const auto& f : kViewFields)
+      if (f.offset <= i) field = &f;
+    return testing::AssertionFailure()
+           << "byte " << i << " (" << field->name << " + " << i - field->offset << ") is "
+           << static_cast<int>(a[i]) << ", expected " << static_cast<int>(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ViewRecord, FieldsLieAtTheirOffsets) {
-  struct Case {
-    size_t offset, expected;
-  } cases[] = {
-      {offsetof(TViewRecord, OriginX), 0},           {offsetof(TViewRecord, OriginY), 4},
-      {offsetof(TViewRecord, Zoom), 8},              {offsetof(TViewRecord, ShowAreas), 16},
-      {offsetof(TViewRecord, ShowRasterImages), 20}, {offsetof(TViewRecord, SheetBorderShown), 22},
-      {offsetof(TViewRecord, SubstitutePlaceholders), 26}, {offsetof(TViewRecord, LayerShown), 27},
-      {offsetof(TViewRecord, SubLayerShown), 91},    {offsetof(TViewRecord, LayerDisplayMode), 4187},
-      {offsetof(TViewRecord, SubLayerDisplayMode), 4188}, {offsetof(TViewRecord, ActiveSubLayer), 4252},
-      {offsetof(TViewRecord, CurrentSubLayer), 4316}, {offsetof(TViewRecord, CurrentLayer), 4317},
-      {offsetof(TViewRecord, Sheet), 4318},          {offsetof(TViewRecord, FilingMarginLeft), 4319}};
-  for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected);
+  for (const auto& f : kViewFields) EXPECT_EQ(f.offset, f.expected) << f.name;
   EXPECT_EQ(sizeof(TViewRecord), 4320u);
 }
 
@@ -62,6 +88,12 @@
     MainWindowTest::TearDown();
   }
   QWidget* Panel() { return window->Control("Ansichtenpanel"); }
+  // The first row checked in the dialog, 0 when none is; for failure messages.
+  int CheckedRow() {
+    for (int n = 1; n <= kViewSlots; ++n)
+      if (Projektmanager->RadioButton[n]->isChecked()) return n;
+    return 0;
+  }
   // Defines view n with the dialog: its row, a description, OK.
   void DefineWithDialog(int n, const std::string& name) {
     Projektmanager->show();
@@ -136,7 +168,7 @@
 TEST_F(ViewsTest, DialogSelectsTheFirstUndefinedRow) {
   for (int n = 1; n <= 23; ++n) gViewNames[n] = "Ansicht " + std::to_string(n);
   Projektmanager->show();
-  EXPECT_TRUE(Projektmanager->RadioButton[24]->isChecked());
+  EXPECT_TRUE(Projektmanager->RadioButton[24]->isChecked()) << "chosen row: " << CheckedRow();
   EXPECT_EQ(Projektmanager->Edit[7]->text().toStdString(), "Ansicht 7");
   EXPECT_FALSE(Projektmanager->Button25->isEnabled());
   Projektmanager->Edit[24]->setText("Schnitt");
@@ -146,7 +178,7 @@
   // With all 24 defined the dialog takes row 1.
   gViewNames[24] = "Schnitt";
   Projektmanager->show();
-  EXPECT_TRUE(Projektmanager->RadioButton[1]->isChecked());
+  EXPECT_TRUE(Projektmanager->RadioButton[1]->isChecked()) << "chosen row: " << CheckedRow();
   Projektmanager->close();
 }
 
@@ -182,7 +214,7 @@
   ClearStoredViews();
   ASSERT_TRUE(OpenDrawingByExtension(path.toStdString()));
   EXPECT_EQ(gViewNames[1], "Ansicht Süd");
-  EXPECT_EQ(std::memcmp(&gViews[1], &stored, sizeof stored), 0);
+  EXPECT_TRUE(SameViewRecord(gViews[1], stored));
   ASSERT_EQ(window->ansichtencontrol->count(), 2);
   EXPECT_EQ(window->ansichtencontrol->tabText(1).toStdString(), "Ansicht Süd");
   EXPECT_TRUE(window->Action("Ansicht1aufrufen1")->isVisible());
